On the printed table, a cell text that is wider than its column runs across the column rule into the neighbouring cell, or past the table's edge in the last column. A long reading in the roster then becomes hard to read. Such a text should be printed smaller so that it stays inside its own column, still vertically centred in its row. Texts that already fit should print as they do today.

`cellText` picks a horizontal position from the alignment and draws the text in the current table font, whatever its width. For centred and right-aligned texts it measures the width, but uses it only to place the text. For left-aligned texts it does not measure at all. Nothing compares the text with `columnWidth(column)`, so a long text crosses the rule. The roster job probably meets this in its left-aligned column, because a student's stored reading can take 40 bytes, which is 20 full-width characters.

Take a left-aligned column 125 screen pixels wide, `fontPixels` 12 and a scale of 6.25 on both axes, so the printer font is 75 pixels high. Twenty full-width characters measure 1500 printer pixels, or 240 screen pixels. Today they start 5 pixels into the column and end at 245, which is 120 pixels beyond its right edge. With the new code the room is 120 pixels, so the font height becomes 37. The text is then about 118.4 screen pixels wide and ends at about 123.4. A centred text of twelve such characters is 144 pixels wide and today overhangs both sides by 9.5. It gets a 65-pixel font and a width of about 124.8.

I prefer a smaller font to cutting the text, because a roster with half a name is worse than one with small letters. Shrinking the whole page scale would not work, because the columns shrink along with the text, and one long cell would then make every other text smaller. The room is the full column for centred texts and the column less the existing indent for the others. That way a text that stays within its column today keeps its font and position. I round the reduced height down, since rounding up could push the text over the rule again.

The present code deliberately avoids measuring left-aligned texts, as the text is shaped again for drawing. I keep most of that saving: if the character count times `fontPixels` is within the room, the text fits even when all its characters are full width, and no measurement is needed. Ten characters in the 125-pixel column give exactly 120 and take this path. The vertical position has to follow the reduced font, otherwise the small text would sit too high in its row. The table font must also be restored after the draw, because the next cell relies on it. For that, the font height calculation moves into `PagePainter`, where `drawTablePage` uses it as well.

A column with no room left after the indent keeps today's behaviour, since no font size could help there. A test should draw one overlong text in a left-aligned, a centred and a right-aligned column, and check that each stays between the column edges. It should also check that a short text drawn after an overlong one has the normal table font, and that a fitting text keeps its position.

@@ -112,22 +112,43 @@
             left += table.columnWidth(c) + table.gridLineWidth();
         const int width = table.columnWidth(column);
         const double indent = 5;
+        // A centred text may fill the whole column, any other the column less its indent.
+        const double room = align == u'V' ? width : width - indent;
         // Text sits 5 screen pixels in from the left edge when left-aligned, and from the right
         // edge when right-aligned.
         double at = left + indent;
-        // Only a centred or right-aligned text needs its width: the text is shaped
-        // again to be drawn.
-        if (align != u'<') {
+        double textHeight = job.fontPixels;
+        bool shrunk = false;
+        // A left-aligned text that fits even with all characters full width is not measured:
+        // the text is shaped again to be drawn.
+        if (align != u'<' || double(text.size()) * job.fontPixels > room) {
             // The measured width is in printer pixels; dividing by scale.x brings it back to
             // screen pixels, like the column positions.
-            const double textWidth = surface.textExtent(text).width() / scale.x;
-            at = align == u'V' ? left + (width - textWidth) / 2 : left + width - indent - textWidth;
+            double textWidth = surface.textExtent(text).width() / scale.x;
+            if (room > 0 && textWidth > room) {
+                // Rounded down, so that the smaller text does not cross the rule again.
+                const int fitted = std::max(1, int(fontHeight() * room / textWidth));
+                surface.setFont(tableFont(job, fitted));
+                shrunk = true;
+                textHeight = fitted / scale.y;
+                textWidth = surface.textExtent(text).width() / scale.x;
+            }
+            if (align == u'V')
+                at = left + (width - textWidth) / 2;
+            else if (align != u'<')
+                at = left + width - indent - textWidth;
         }
         // Centres the font height in the row: a 20-pixel row and a 16-pixel font put the text 2
         // pixels below the row top.
-        const double textTop = top + (table.rowHeight(1) - job.fontPixels) / 2.0;
+        const double textTop = top + (table.rowHeight(1) - textHeight) / 2.0;
         surface.drawText({x(at), y(textTop)}, text);
-    }
+        // The next cell expects the table font at its usual size.
+        if (shrunk)
+            surface.setFont(tableFont(job, fontHeight()));
+    }
+
+    // The height of the table font in printer pixels.
+    int fontHeight() const { return std::max(1, int(std::lround(job.fontPixels * scale.y))); }
 
     void row(int tableRow, int pageRow, bool title) const
     {
@@ -186,8 +207,7 @@
         const int rightWidth = surface.textExtent(job.rightHeader).width();
         surface.drawText({surface.pageSize().width() - rightWidth, 0}, job.rightHeader);
     }
-    surface.setFont(
-        tableFont(job, std::max(1, int(std::lround(job.fontPixels * painter.scale.y)))));
+    surface.setFont(tableFont(job, painter.fontHeight()));
     const int titleRows = table.fixedRows();
     for (int r = 0; r < titleRows; ++r)
         painter.row(r, r, true);
